Several end-to-end checks of fateline accept a run that went wrong. When the banner is missing, the text taken as following it can be the whole output, so a lone prompt looks right. The clock test counts a run that wrote no sheet as a different sheet, and the test for end of input after a failed name is satisfied by one prompt without any message. Other checks throw on short text or crash if the old file cannot be prepared. These tests should fail plainly in such cases and still pass with the program as it stands.

The root of the first problem is the way `after_banner` steps through the output. Each pass runs `at = out.find('\n', at) + 1`, and the function trusts that five line feeds are there. When `find` has nothing left to find, it returns `std::string::npos`, and adding 1 wraps that to 0. The search then starts again from the beginning of the output, and nothing tells the caller that this happened.

Take an output that is just the text of `kPrompt`, with no banner and no line feed. Under the present lines all five passes give 0, so `substr(0)` returns the whole output, which equals `kPrompt`. The test for end of input after a failed name then compares the tail of that text with `kPrompt` and is satisfied. An output of one line with its line feed behaves differently again: the position alternates between the end and the start, and the fifth pass lands on the end, which gives an empty string. So the result depends on how many line feeds happen to be there, which no reader of a test would expect.

I want `after_banner` to stop as soon as a line feed is missing and to return a text that cannot be mistaken for program output. `"<no banner>"` does that, and it matches the habit of `Outcome::file`, which returns `"<missing>"` for a file that is not there. With the lone prompt as input, the first search now fails and the comparison sees `"<no banner>"` instead of `kPrompt`.

Counting line feeds still says nothing about what the five lines hold. `expect_banner` exists for that, so `after_banner` calls it first, and a test that cuts the banner off also checks it. The bad-arguments test calls `expect_banner` itself just before it uses `after_banner`. Keeping that call would report the same failure twice, so I let the check reach that test through `after_banner`. The banner is probably printed the same way before the prompt as before the usage line, since the tests already skip five lines in both cases.

An exception from `after_banner` would be the alternative, but it would end the test body at once and hide the checks after it. A non-fatal failure plus a marker text keeps the remaining checks running. An `ASSERT` inside `after_banner` is not possible either, because fatal assertions need a function that returns `void`.

The clock test has a similar weakness of a different origin. It compares `a.file("lifefile")` with `other.file("lifefile")` through `EXPECT_NE` and never asks whether `other` succeeded. Suppose the run at clock 1000000001 dies before it writes anything. The other three runs give the same good sheet, `other` gives `"<missing>"`, the two texts differ, and the test passes. An inequality proves something only when both sides are known to be sheets.

For this I add a small helper, `sheet_of`, that holds a run to what a good run looks like: status 0, nothing on standard error, `lifefile` as the one file in the folder, no problems from `check_fateline_sheet`, and the expected age. It returns the sheet text, so the tests can go on comparing it. In the example above the comparison would still find a difference, but `sheet_of` has already reported the wrong status or the absent file, and the test fails. Since four runs go through it in one test, it takes a short description and passes it to `SCOPED_TRACE`, so a failure says which run it belongs to.

The test for ages 16 and 28 gains from the same helper. Today its lines check the sheets and the ages but not the exit status, so a run that writes a good sheet and then exits with 1 goes unnoticed. It also evaluates `sheet.substr(sheet.size() - 2)`. For an empty sheet the subtraction wraps to a huge unsigned value, `substr` throws `std::out_of_range`, and the half of the test about age 28 never runs.

I replace that expression with `ends_with("\n\n")`, which is simply false for a text that is too short. The member function needs C++20, and the project's headers already use defaulted `operator==`, which needs the same standard, so this asks nothing new of the build. For a normal sheet of age 16 the result is the same as before, because both forms look at the last two characters.

The test for end of input after a failed name does the same kind of subtraction with `kPrompt.size()`. If nothing follows the banner, it throws instead of reporting a mismatch. A program that prints the banner and a single prompt, then quits with status 1 and one error line, passes today, because the tail it looks at is that very first prompt. The comparison was meant to see the second prompt.

Switching only to `ends_with` there would cure the exception but not the false pass. I split the output into lines and require exactly two: the first begins with the prompt and the message naming `no/such/place`, and the second is the prompt alone. The prompt ends without a line feed, so the message shares its line, and the expected shape follows from that. With a single prompt the count is 1 and the test fails there, before it indexes a second line.

The `/dev/full` test says in its comment that the failure leads to no second prompt, yet its checks look only at the status and at standard error. I add a check that the last occurrence of `kPrompt` in the text after the banner is at position 0. That holds only when the prompt comes first and appears once. I do not compare the whole text with `kPrompt`, because the comment promises only that there is no further prompt, and the check should claim no more than that.

The test that replaces an existing file prepares it with `std::fopen` and hands the result straight to `std::fputs`. If the file cannot be opened, that is a null pointer and probably a crash of the whole test binary. `write_file` from the temporary-folder header does the job without a raw handle, but it reports no errors. I therefore read the file back and assert its 100000 bytes before the run, because without the long old file the test would prove nothing about leftovers. The run itself then goes through `sheet_of` with age 18, which also checks that no second file stays in the folder.

What these tests have to pin down is that a missing banner, a missing sheet or a missing prompt fails with a message at the place where it is noticed. The existing expectations are still made, some of them inside the helper. The stricter ones follow from what the tests already state about a good run, so the program should meet them unchanged. The one that rests most on inference is status 0 and a single file when an old `lifefile` is replaced, and a first run of the suite should confirm it.

@@ -34,12 +34,35 @@
   EXPECT_EQ(lines[4], "");
 }
 
+// Checks the banner and returns what follows it. An output with fewer than five line feeds gives
+// "<no banner>", which no check expects, and never a part of the output itself.
 std::string after_banner(const std::string& out) {
-  // Counts on the five banner lines being there: each pass moves at just past the next line feed,
-  // so after five passes it stands on the first character behind the empty line.
+  expect_banner(out);
+  // Each pass moves at just past the next line feed, so after five passes it stands on the first
+  // character behind the empty line.
   size_t at = 0;
-  for (int i = 0; i < 5; ++i) at = out.find('\n', at) + 1;
+  for (int i = 0; i < 5; ++i) {
+    const size_t feed = out.find('\n', at);
+    // Going on from here would wrap round to the start of the output.
+    if (feed == std::string::npos) return "<no banner>";
+    at = feed + 1;
+  }
   return out.substr(at);
+}
+
+// Holds a run to what a good one leaves: status 0, no error text, and lifefile as the one file,
+// with a right sheet for the age. Returns that sheet; `which` names the run in the failures.
+std::string sheet_of(const Outcome& r, int age, const std::string& which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.files(), std::vector<std::string>{"lifefile"});
+  const std::string sheet = r.file("lifefile");
+  SheetFacts facts;
+  const std::vector<std::string> problems = check_fateline_sheet(sheet, facts);
+  for (const std::string& p : problems) ADD_FAILURE() << p;
+  EXPECT_EQ(facts.age, age);
+  return sheet;
 }
 
 }  // namespace
@@ -53,7 +76,6 @@
       {"65552"}, {"99999999999999999999"}, {"0x14"}};
   for (const auto& args : bad) {
     const Outcome r = run_fateline(args);
-    expect_banner(r.out);
     EXPECT_EQ(after_banner(r.out), kUsage) << (args.empty() ? "" : args[0]);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
@@ -108,19 +130,13 @@
 }
 
 TEST(FatelineSheet, AgesSixteenAndTwentyEightBoundTheHistory) {
-  const Outcome young = run_fateline({"16"});
-  const std::string sheet = young.file("lifefile");
-  SheetFacts facts;
-  EXPECT_TRUE(check_fateline_sheet(sheet, facts).empty());
-  EXPECT_EQ(facts.age, 16);
+  const std::string sheet = sheet_of(run_fateline({"16"}), 16, "the youngest");
   // At 16 no year has been lived through yet, so not even one year heading may appear.
   EXPECT_EQ(sheet.find("Fateline"), std::string::npos);
-  EXPECT_EQ(sheet.substr(sheet.size() - 2), "\n\n");  // ends after the family
-
-  const Outcome old = run_fateline({"28"});
-  const std::string full = old.file("lifefile");
-  EXPECT_TRUE(check_fateline_sheet(full, facts).empty());
-  EXPECT_EQ(facts.age, 28);
+  // The sheet ends after the family. An empty sheet fails here like any other wrong one.
+  EXPECT_TRUE(sheet.ends_with("\n\n")) << sheet;
+
+  const std::string full = sheet_of(run_fateline({"28"}), 28, "the oldest");
   // The last year told is the one before the present age: 28 gives twelve years, numbered 16 to
   // 27.
   EXPECT_NE(full.find("\nFateline 27:  "), std::string::npos);
@@ -134,9 +150,12 @@
   // One second more does change those bits. Without this run, a program that wrote the same sheet
   // every time would pass.
   const Outcome other = run_fateline({"28"}, "\n", 1000000001);
-  EXPECT_EQ(a.file("lifefile"), b.file("lifefile"));
-  EXPECT_EQ(a.file("lifefile"), later.file("lifefile"));  // same low 16 bits
-  EXPECT_NE(a.file("lifefile"), other.file("lifefile"));
+  const std::string sheet = sheet_of(a, 28, "the first run");
+  EXPECT_EQ(sheet, sheet_of(b, 28, "the same clock again"));
+  EXPECT_EQ(sheet, sheet_of(later, 28, "the same low 16 bits"));
+  // A run that wrote no sheet would differ from the first one too, so the difference counts only
+  // because sheet_of holds this run to a right sheet as well.
+  EXPECT_NE(sheet, sheet_of(other, 28, "one second later"));
 }
 
 TEST(FatelineFileName, TypedNamesLoseTheirBlanksAndShortOnesFallBack) {
@@ -165,14 +184,12 @@
   const TempDir dir;
   // The old file is made far longer than a sheet, so if it were overwritten without being emptied,
   // leftover x's would follow the sheet and fail the check.
-  FILE* old = std::fopen((dir / "lifefile").c_str(), "w");
-  std::fputs(std::string(100000, 'x').c_str(), old);
-  std::fclose(old);
+  write_file(dir / "lifefile", std::string(100000, 'x'));
+  // write_file reports no errors, and without the old file the run below would prove nothing.
+  ASSERT_EQ(contents_of(dir / "lifefile").size(), 100000u);
   Invocation how{FATELINE_BIN, {"18"}, "\n"};
   how.dir = dir.path();
-  const Outcome r = run(how);
-  SheetFacts facts;
-  EXPECT_TRUE(check_fateline_sheet(r.file("lifefile"), facts).empty());
+  sheet_of(run(how), 18, "over an old file");
 }
 
 TEST(FatelineFileName, AFileThatCannotBeCreatedIsAskedForAgain) {
@@ -205,8 +222,12 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(lines_of(r.err).size(), 1u);
   EXPECT_TRUE(r.files().empty());
-  EXPECT_EQ(after_banner(r.out).substr(after_banner(r.out).size() - kPrompt.size()),
-            kPrompt);
+  // The first prompt shares its line with the error message, and the second one stands alone. Both
+  // are checked, since a program that gave up after the first prompt would end with a prompt too.
+  const std::vector<std::string> out = lines_of(after_banner(r.out));
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].rfind(kPrompt + "Cannot create file no/such/place: ", 0), 0u);
+  EXPECT_EQ(out[1], kPrompt);
 }
 
 TEST(FatelineFileName, AWriteErrorIsReportedAndFailsTheRun) {
@@ -214,6 +235,8 @@
   // was accepted and leads to no second prompt.
   const Outcome r = run_fateline({"28"}, "/dev/full\n");
   EXPECT_EQ(r.status, 1);
+  // The last prompt is also the first text after the banner, so there is just one.
+  EXPECT_EQ(after_banner(r.out).rfind(kPrompt), 0u) << r.out;
   const std::vector<std::string> err = lines_of(r.err);
   ASSERT_EQ(err.size(), 1u);
   EXPECT_NE(err[0].find("/dev/full"), std::string::npos);
